The endless play tests only ever render with every track heard. The public header promises that muted voices play on silently, that unmuting resumes them exactly, and that the one-track renders add up to the full mix. Nothing here holds endless renders to those promises, least of all where the render returns to its anchor state. Cover muting in endless play: against the finite renders, across the first return and many passes later, at day 25, and in the song that stops stepping. A player that mutes a track hours in depends on this.

Every renderer the library-level tests use comes from `renderer_for`, which sets `options.loops` and `options.tick_ms` and leaves the rest of `RenderOptions` at its defaults. The defaults mute nothing, so each comparison is made on the full mix. The behaviour of an endless render with a track muted is therefore not pinned down by these tests.

That matters more for endless play than for finite play. From the second loop point past frame 2^29 on, an endless render puts its clock, its sequencer and its sound table back to a stored state. A muted voice is supposed to move on without being mixed. If a muted voice were skipped outright, the stored state would be wrong for it, and the fault would show only after unmuting, hours into the song.

The public header gives me three statements to test. Muted voices go on playing silently, so unmuting resumes them exactly where a render without the mute would be. The four one-track renders add up, as 32-bit integers, to the full mix. Nothing else changes when a track is muted, which I take to include the play state.

I start by giving `renderer_for` a fourth parameter, `muted`, with a default of 0, and passing it on as `options.muted_tracks`. Existing calls with two or three arguments keep their meaning, because 0 is what the options hold already. A separate helper for muted renderers would repeat the create call and its check for no gain. Two constants name the masks: `ALL_TRACKS` is (1 << 4) - 1, which is 15, and `DRUMS` is 1 << 3, which is 8.

For the finite comparison, the cheapest extension is the row table in `BeginsWithEveryFiniteRender`. I add a `muted` field and two more rows over `short.tsm`, one at 20.0 ms with the drums muted and one at 16.6 ms with the three melodic tracks muted, which is mask 7. The demo gets no muted row, since the short song already exercises both ticks and keeps the extra rendering small.

The last check of that test needs care. It wants more than 50000 non-zero values in the next 96000 frames, and I do not know that the drums alone, or the melodic tracks alone, reach that number. Lowering the threshold would loosen a check. Instead I unmute the endless render just before it. By the header's promise the render then continues as the full mix, so the muted rows count the very frames that the unmuted rows for the same song and tick count. The threshold stays, and it now also tests unmuting.

Take the row with `short.tsm`, 16.6 and mask 7. Today the table has only the pair `short.tsm` and 16.6, and both the endless and the finite renderers mix all four tracks. With the new row, all four renderers of that iteration mix the drums alone, and every block of 4096 frames must agree until each finite render ends. After that the mask goes to 0 and the full mix has to be back. The failure message gains the mask, because song and tick no longer identify a row.

The adding-up statement needs a small helper. `add_to` adds one vector of sums to another, sample by sample, after asserting that the sizes match. It adds in `uint32_t` and converts back, because the header speaks of 32-bit integers and signed overflow would be undefined behaviour. For samples 5 and -3 it gives 2, as plain addition would; only sums beyond the 32-bit range depend on the wrapping.

The first new test makes four renderers that each hear a single track, with masks 14, 13, 11 and 7, plus one that hears everything. It compares 10000 frames starting 5000 before the first return, so half of them are played after the state is put back. It then does the same a third of the way into a pass more than 1000 passes later. Playing across the return and landing far beyond it probably take different routes through the engine, so both belong here. All seeks in this test go forward.

The second new test covers a change of the mask during the render. A renderer with all tracks muted seeks to 3000 frames before the return and plays 6000 frames, which must all be zero. Unmuted there, its next 6000 frames must equal those of a never-muted render at `next + 3000`. This is the case that a mute which stops voices, or a stored state without the muted ones, would fail, while a test that only looks at silence would pass.

The same test then mutes everything again and seeks more than 1000 passes on. The output has to be silent, yet `frame`, `record`, `pass` and the four `notes` of the play state must equal those of the unmuted render. A pattern display goes on showing the song while its sound is off, so this is something a player would notice. A final unmute compares 6000 more frames, this time after a seek that was made while muted.

At day 25 I use the renderer `far`, which is already there. Its mask goes to the drums and then to the melodic tracks, each followed by a seek to the same frame, and the two results must add up to `landed`. Both seeks go backwards, so this also requires the mask to survive a backward seek, which `renderer_seek` handles with a restart. The mask then returns to 0 before the existing check that a seek back gives `landed`, so that check also covers a seek after unmuting. Reusing `far` should avoid another long skip from frame 0 for each mask.

The song that stops stepping offers an exact case, since its only note is on track 0. Today the test counts the non-zero values of the first 48000 frames and drops them. I keep them as `opening`, with the same threshold of 10000. With mask 1 the same 48000 frames must hold 0 non-zero values, and with mask 14 they must equal `opening`. This shows that bit t really belongs to track t, which sums over all tracks cannot show by themselves.

I leave the stereo width and the track levels out. They are separate settings with rules of their own, and the per-frame reference loop is compared elsewhere on the full mix. What the tests should pin down is limited to the three statements: silence while muted, the exact mix after unmuting, and parts that add up to the whole. All of them follow from the documented contract, so I expect them to hold with the library as it stands.

@@ -13,10 +13,15 @@
 
 namespace {
 
-tamsel::Renderer renderer_for(const tamsel::Song& song, int32_t loops, double tick_ms = 20.0) {
+// Masks of muted tracks.
+constexpr uint32_t ALL_TRACKS = (1u << TAMSEL_TRACK_COUNT) - 1u;
+constexpr uint32_t DRUMS = 1u << TAMSEL_DRUM_TRACK;
+
+tamsel::Renderer renderer_for(const tamsel::Song& song, int32_t loops, double tick_ms = 20.0, uint32_t muted = 0) {
     tamsel::RenderOptions options;
     options.loops = loops;
     options.tick_ms = tick_ms;
+    options.muted_tracks = muted;
     tamsel::Renderer renderer;
     EXPECT_EQ(renderer.create(song, options), TAMSEL_OK);
     return renderer;
@@ -41,6 +46,14 @@
     return sums(renderer, frames);
 }
 
+// Adds more to *sum sample by sample, as 32-bit integers that wrap.
+void add_to(std::vector<int32_t>* sum, const std::vector<int32_t>& more) {
+    ASSERT_EQ(more.size(), sum->size());
+    for (size_t i = 0; i < more.size(); i++) {
+        (*sum)[i] = (int32_t)((uint32_t)(*sum)[i] + (uint32_t)more[i]);
+    }
+}
+
 uint64_t sounding(const std::vector<int32_t>& samples) {
     uint64_t count = 0;
     for (int32_t s : samples) count += s != 0;
@@ -49,23 +62,30 @@
 
 // In step, block by block: the endless render against the renders with 0,
 // 1 and 3 loops, each up to its end; over the demo, and a shorter song at
-// two ticks (16.6 ms gives uneven step intervals).
+// two ticks (16.6 ms gives uneven step intervals), whole and with tracks
+// muted.
 TEST(EndlessPlay, BeginsWithEveryFiniteRender) {
     struct Row {
         const char* song;
         double tick_ms;
-    } rows[] = {{"demo.tsm", 20.0}, {"short.tsm", 20.0}, {"short.tsm", 16.6}};
+        uint32_t muted;
+    } rows[] = {{"demo.tsm", 20.0, 0},
+                {"short.tsm", 20.0, 0},
+                {"short.tsm", 16.6, 0},
+                {"short.tsm", 20.0, DRUMS},
+                {"short.tsm", 16.6, ALL_TRACKS & ~DRUMS}};
     for (const Row& row : rows) {
         tamsel::Song song = example_song(row.song);
-        tamsel::Renderer endless = renderer_for(song, tamsel::LOOPS_FOREVER, row.tick_ms);
+        tamsel::Renderer endless = renderer_for(song, tamsel::LOOPS_FOREVER, row.tick_ms, row.muted);
         uint64_t frames = 0;
         EXPECT_EQ(endless.length(UINT64_MAX, &frames), TAMSEL_ERR_TOO_LONG);
         EXPECT_EQ(endless.measure(UINT64_MAX, &frames), TAMSEL_ERR_NEVER_ENDS);
         std::vector<uint64_t> wraps;
         EXPECT_EQ(endless.wraps(UINT64_MAX, &wraps), TAMSEL_ERR_TOO_LONG);
 
-        tamsel::Renderer finite[3] = {renderer_for(song, 0, row.tick_ms), renderer_for(song, 1, row.tick_ms),
-                                      renderer_for(song, 3, row.tick_ms)};
+        tamsel::Renderer finite[3] = {renderer_for(song, 0, row.tick_ms, row.muted),
+                                      renderer_for(song, 1, row.tick_ms, row.muted),
+                                      renderer_for(song, 3, row.tick_ms, row.muted)};
         ASSERT_EQ(finite[2].length(UINT64_MAX, &frames), TAMSEL_OK);
         for (uint64_t done = 0; done < frames; done += 4096) {
             std::vector<int32_t> played = sums(endless, 4096);
@@ -73,10 +93,13 @@
             for (int32_t k = 0; k < 3; k++) {
                 std::vector<int32_t> expected = sums(finite[k], 4096);
                 ASSERT_EQ(std::vector<int32_t>(played.begin(), played.begin() + (ptrdiff_t)expected.size()), expected)
-                    << row.song << " " << row.tick_ms << " loops " << (k == 2 ? 3 : k) << " frame " << done;
+                    << row.song << " " << row.tick_ms << " muted " << row.muted << " loops " << (k == 2 ? 3 : k)
+                    << " frame " << done;
             }
         }
-        EXPECT_GT(sounding(sums(endless, 96000)), 50000u) << row.song;
+        // Unmuted here, a row with muted tracks goes on as the whole mix.
+        EXPECT_EQ(endless.set_muted_tracks(0), TAMSEL_OK) << row.song;
+        EXPECT_GT(sounding(sums(endless, 96000)), 50000u) << row.song << " muted " << row.muted;
     }
 }
 
@@ -139,6 +162,56 @@
     EXPECT_EQ(actual, expected);
 }
 
+// The four one-track renders add up to the whole mix, across the first
+// return to the anchor and within a pass far beyond it.
+TEST(EndlessPlay, OneTrackRendersAddUpToTheMixThroughTheReturns) {
+    tamsel::Song song = example_song("demo.tsm");
+    std::vector<uint64_t> wraps = loop_points_past_anchor(song);
+    ASSERT_GE(wraps.size(), 2u);
+    uint64_t next = wraps[1], pass = next - wraps[0];
+
+    tamsel::Renderer whole = renderer_for(song, tamsel::LOOPS_FOREVER);
+    tamsel::Renderer alone[TAMSEL_TRACK_COUNT];
+    for (int32_t t = 0; t < TAMSEL_TRACK_COUNT; t++) {
+        alone[t] = renderer_for(song, tamsel::LOOPS_FOREVER, 20.0, ALL_TRACKS & ~(1u << t));
+    }
+    for (uint64_t frame : {next - 5000, next + 1000 * pass + pass / 3}) {
+        std::vector<int32_t> added(2 * 10000);
+        for (tamsel::Renderer& track : alone) add_to(&added, sums_at(track, frame, 10000));
+        EXPECT_EQ(added, sums_at(whole, frame, 10000)) << frame;
+    }
+}
+
+// Muted voices move on through the returns: unmuted past one, the render
+// is the one never muted, and its state is that render's all along.
+TEST(EndlessPlay, UnmutingPastAReturnResumesTheMix) {
+    tamsel::Song song = example_song("demo.tsm");
+    std::vector<uint64_t> wraps = loop_points_past_anchor(song);
+    ASSERT_GE(wraps.size(), 2u);
+    uint64_t next = wraps[1], pass = next - wraps[0];
+
+    tamsel::Renderer whole = renderer_for(song, tamsel::LOOPS_FOREVER);
+    tamsel::Renderer muted = renderer_for(song, tamsel::LOOPS_FOREVER, 20.0, ALL_TRACKS);
+    EXPECT_EQ(sounding(sums_at(muted, next - 3000, 6000)), 0u);
+    ASSERT_EQ(muted.set_muted_tracks(0), TAMSEL_OK);
+    EXPECT_EQ(sums(muted, 6000), sums_at(whole, next + 3000, 6000));
+
+    // Muted again, over a seek of many passes.
+    uint64_t later = next + 1000 * pass + pass / 3;
+    ASSERT_EQ(muted.set_muted_tracks(ALL_TRACKS), TAMSEL_OK);
+    EXPECT_EQ(sounding(sums_at(muted, later, 1000)), 0u);
+    sums_at(whole, later, 1000);
+    tamsel::PlayState silent{}, heard{};
+    ASSERT_EQ(muted.state(&silent), TAMSEL_OK);
+    ASSERT_EQ(whole.state(&heard), TAMSEL_OK);
+    EXPECT_EQ(silent.frame, heard.frame);
+    EXPECT_EQ(silent.record, heard.record);
+    EXPECT_EQ(silent.pass, heard.pass);
+    for (int32_t t = 0; t < TAMSEL_TRACK_COUNT; t++) EXPECT_EQ(silent.notes[t], heard.notes[t]) << t;
+    ASSERT_EQ(muted.set_muted_tracks(0), TAMSEL_OK);
+    EXPECT_EQ(sums(muted, 6000), sums(whole, 6000));
+}
+
 // Day 25, past the 2^31 ms at which a finite render's clock stops: sound,
 // and the frames a render from an earlier seek plays on into.
 TEST(EndlessPlay, ASeekToDayTwentyFiveGivesTheSoundOfPlayingOn) {
@@ -151,6 +224,14 @@
         tamsel::Renderer earlier = renderer_for(song, tamsel::LOOPS_FOREVER);
         std::vector<int32_t> on = sums_at(earlier, 25 * day - 30 * 48000, 30 * 48000 + 96000);
         EXPECT_EQ(std::vector<int32_t>(on.end() - 2 * 96000, on.end()), landed) << name;
+        // The drums and the other tracks, each muted in turn, add up to it.
+        std::vector<int32_t> added(landed.size());
+        for (uint32_t muted : {DRUMS, ALL_TRACKS & ~DRUMS}) {
+            EXPECT_EQ(far.set_muted_tracks(muted), TAMSEL_OK) << name;
+            add_to(&added, sums_at(far, 25 * day, 96000));
+        }
+        EXPECT_EQ(added, landed) << name;
+        EXPECT_EQ(far.set_muted_tracks(0), TAMSEL_OK) << name;
         // Back again, and to the last frames a 64-bit position reaches.
         EXPECT_EQ(sums_at(far, 25 * day, 96000), landed) << name;
         EXPECT_GT(sounding(sums_at(far, UINT64_MAX - 96000, 96000)), 50000u) << name;
@@ -171,7 +252,14 @@
     tamsel::Song song;
     ASSERT_EQ(song.load_memory(file.bytes.data(), file.bytes.size()), TAMSEL_OK);
     tamsel::Renderer endless = renderer_for(song, tamsel::LOOPS_FOREVER);
-    EXPECT_GT(sounding(sums(endless, 48000)), 10000u);
+    std::vector<int32_t> opening = sums(endless, 48000);
+    EXPECT_GT(sounding(opening), 10000u);
+    // The one note is track 0's: without that track there is silence, and
+    // without the others nothing is missing.
+    tamsel::Renderer without = renderer_for(song, tamsel::LOOPS_FOREVER, 20.0, 1u);
+    EXPECT_EQ(sounding(sums(without, 48000)), 0u);
+    tamsel::Renderer alone = renderer_for(song, tamsel::LOOPS_FOREVER, 20.0, ALL_TRACKS & ~1u);
+    EXPECT_EQ(sums(alone, 48000), opening);
     EXPECT_EQ(sounding(sums_at(endless, UINT64_MAX - 48000, 48000)), 0u);
     tamsel::PlayState state{};
     ASSERT_EQ(endless.state(&state), TAMSEL_OK);
